The tests of the scan job do not exercise two things the job offers: the stop as a flag, for work that looks at a flag rather than making a call, and the progress the scan last gave. A break in either would go unnoticed, and a cancelled scan could run on or the window could show a wrong percentage. Cover that the flag is clear before a stop and set after it, that work polling it on another thread ends, and that the progress starts at zero, can be read while a scan runs, and survives a stop.

TScanJob has more than one way to tell a thread that it is stopped. ThrowIfStopped is for code that can be interrupted by an exception, Stopped is a plain query, and StopFlag hands out a const reference to the atomic for work that takes a flag to look at. It also carries a number in the other direction: SetProgress stores a percentage and Progress loads it. The test around ThrowIfStopped covers the exception and ends with Stopped being true, but it does not look at StopFlag, and the opening comment describes only the waiting call and the stop that ends it.

The gap matters because these two members fail silently. If StopFlag referred to an atomic that Stop does not set, ThrowIfStopped and Stopped would still behave, and the present checks would pass while work polling the flag ran to its end after a cancel. If SetProgress lost its value, the window would probably just show a progress that never moves. Neither failure shows up as an exception or a hang in what is tested today.

For the flag I want two levels. The first is a pair of checks in the existing test: StopFlag reads false beside the EXPECT_NO_THROW on a fresh job, and true beside the final check of Stopped. In that test Stop is called on the asynchronous thread, so the last check also shows that the flag set there is read on the thread that runs the test. The second level is a case of its own in which a worker takes the reference before the stop and loops on it, because that is how such work uses it. A reference to a copy made when StopFlag is called would satisfy the paired checks, but the loop would never see the change.

A polling loop in a test needs care. The future from std::async blocks in its destructor until the worker ends, so a loop without a limit would turn a broken flag into a hung test run. I therefore give the worker a deadline of ten seconds and let it return false when the deadline passes and true when it sees the flag. Before the stop, the test waits 50 milliseconds and expects a timeout, which shows that the worker does not end by itself. The loop yields between looks, which needs the thread header.

For the progress, the case has to read the value while the scanning side is still running, not only after it has finished. Two promises give a fixed order without sleeping: the worker stores 12.5 and then 50.0, signals, and waits; the test thread reads, signals back, and the worker stores 100.0. The store and the load are relaxed, so they order nothing by themselves, but the promise and the future do synchronise, and the expected value is therefore certain and not a matter of timing.

With concrete values, a fresh job gives 0.0, the read at the halfway signal gives 50.0 and not 12.5, and the read after the worker has ended gives 100.0. A later Stop leaves it at 100.0, since Stop writes only the stop flag. Under the present checks an implementation that always returned 0.0 from Progress would pass; under the new case it fails at the halfway read. All of these numbers are exactly representable as doubles, so no tolerance has to be argued about.

I considered sending the progress read through the event loop, since the job is the link between the window and the scan. That would test the posting of calls and not the progress: Progress is a plain load that any thread may make, and the case should show that no event has to be let through for it. I also leave out values outside 0 to 100, because SetProgress stores what it is given and its comment only describes that range, so a check there would fix behaviour that nobody has promised.

What else has to change is small. The opening comment should say that the file also covers what a thread reads without a call, otherwise it describes less than the file tests. The checks already in place keep their meaning and their order, and the job itself needs no change, because its accessors already behave as the new checks expect.

@@ -1,7 +1,8 @@
 // The link between the window and a scanning thread: a call on the window's
 // thread that the scanning thread waits for, and a stop that ends the wait
 // without it, so that a window letting go of a scan never waits on a thread
-// that waits on the window.
+// that waits on the window. Beside them, what a thread reads without a call:
+// the stop as a flag, and the progress the scan last gave.
 #include "ui/ScanJob.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -86,6 +88,7 @@
 TEST_F(ScanJobTest, AStoppedJobThrowsOnItsThreadAndIsCurrentOnlyThere) {
     const auto job = std::make_shared<TScanJob>();
     EXPECT_NO_THROW(job->ThrowIfStopped());
+    EXPECT_FALSE(job->StopFlag().load());
     std::async(std::launch::async, [&] {
         const TScanJob::TRunning running(*job);
         EXPECT_EQ(TScanJob::Current(), job.get());
@@ -94,6 +97,48 @@
     }).get();
     EXPECT_EQ(TScanJob::Current(), nullptr);
     EXPECT_TRUE(job->Stopped());
+    EXPECT_TRUE(job->StopFlag().load());
+}
+
+TEST_F(ScanJobTest, WorkThatLooksAtTheFlagEndsOnAStop) {
+    const auto job = std::make_shared<TScanJob>();
+    // Taken before the stop, as work that is handed the flag holds it.
+    const std::atomic<bool>& flag = job->StopFlag();
+    std::future<bool> sawStop = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    });
+    EXPECT_EQ(sawStop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    job->Stop();
+    EXPECT_TRUE(sawStop.get());
+}
+
+TEST_F(ScanJobTest, TheProgressTheScanLastGaveIsReadWhileItRuns) {
+    const auto job = std::make_shared<TScanJob>();
+    EXPECT_DOUBLE_EQ(job->Progress(), 0.0);
+    std::promise<void> halfway;
+    std::promise<void> seen;
+    std::future<void> scan = std::async(std::launch::async, [&] {
+        job->SetProgress(12.5);
+        job->SetProgress(50.0);
+        halfway.set_value();
+        seen.get_future().wait();
+        job->SetProgress(100.0);
+    });
+    halfway.get_future().wait();
+    // No event is let through: reading the progress needs none.
+    EXPECT_DOUBLE_EQ(job->Progress(), 50.0);
+    seen.set_value();
+    scan.get();
+    EXPECT_DOUBLE_EQ(job->Progress(), 100.0);
+    job->Stop();
+    EXPECT_DOUBLE_EQ(job->Progress(), 100.0);
 }
 
 } // namespace
